The listing query tests leave gaps around the URL and the escaping. `listingUrl` succeeds in only one case, with an ordinary cut-off and batch, and no case gives it a cut-off whose milliseconds overflow, although it promises a query for any accepted values. `escapeQueryComponent` is checked on a few chosen inputs, so a wrong rule for some other byte could pass unnoticed. Please cover the full range of byte values, the URL at extreme cut-offs and batches, and the URL's refusal of an overflowing cut-off. The endpoint failure test should also prove that its cut-off and batch are acceptable.

`listingUrl` is the function that a caller of the listing request needs most, because it returns the complete URL. Its success test makes one call, with cut-off 1000000000 and batch 1000, and compares the result with a literal. That pins the joining for one ordinary pair of values. It says nothing about a negative batch, a zero batch or the largest cut-off that `listingQuery` accepts. An error in how the query is put on the endpoint could depend on such values, and the present test would not notice it.

The refusal side has a similar gap. `RefusesCutOffWhoseMillisecondsOverflow` exercises `listingQuery`, where the message is checked for "do not fit in 64 bits". The failure test for `listingUrl` varies only the endpoint and always passes cut-off 1 and batch 1. If `listingUrl` ever built the milliseconds itself, or dropped the error it got from the query, no check on the URL would fail. For a cut-off just past the limit, the wrapped value would be a plausible small number, so a server would probably answer it without complaint. That makes this a failure worth catching in a test.

For escaping, the contract in the header is a rule over all bytes: letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes %XX with upper-case hex digits. The existing test picks inputs by hand, with comments about the literal "+" and the NUL case. Hand-picked cases are good documentation, but they sample the rule instead of covering it. There are only 256 byte values, so going through them all costs almost nothing. I therefore want `EscapesEachByteByItsClass` to sit beside the readable table, which stays as it is.

The sweep computes its expectation from the stated rule. It starts from the %XX form, replaces it with "+" for a space, and replaces it with the byte itself when the byte occurs in `kept`. Byte 10 gives "%0A", which needs both a leading zero and an upper-case letter. Byte 126 starts as "%7E" but ends as "~", because the tilde is in `kept`. Byte 42, the asterisk, gives "%2A", which matters because some form encoders leave it alone. I spell the kept characters out instead of calling `isalnum`, since that function depends on the locale and must not be given a negative `char`.

NUL deserves care in the sweep as well. Each input is a `std::string` of length 1 built from a count and a character, so byte 0 is a real one-byte string and not an empty one. Searching `kept` for it finds nothing, because the terminator is not part of the string's contents, and the expectation stays "%00". After the loop, one more call escapes all 256 bytes together and compares the result with the joined expectations. That would catch an escaper that stops at a NUL or lets one byte affect the next.

For the URL at extreme values I considered writing out each full URL, or sharing the table of the query test. Literal URLs would repeat long text that the query test already pins, and moving the table would disturb a test that works. Instead, the new test asks `listingQuery` for the text and expects the endpoint, a "?" and that text. With cut-off 1 and batch -5, the URL must end in "?finishedTimeEnd=1000&limit=-5&states=FINISHED%2CKILLED%2CFAILED". The ordinary case keeps its literal, so the URL form is still fixed independently of `listingQuery`.

The overflow test for the URL uses the same two cut-offs as the query test. The first is 18446744073709552, and multiplying it by 1000 would wrap to 384 in 64 bits. I check only that the call fails, not the message text. The text is already checked where the error arises, and the header promises a refusal without promising that `listingUrl` passes on the wording. The test at the largest accepted cut-off succeeds with the same endpoint, so together the two tests fix the boundary from both sides.

The endpoint failure test claims in a comment that the cut-off and batch are valid, so that only the endpoint can cause the failure. At present the test itself does not prove this claim: if 1 and 1 were refused, every one of its checks would still pass. A control call with a good endpoint and the same two values settles it. It uses `ASSERT_TRUE`, because the failures that follow mean nothing if the control does not hold.

Several tests now need a good endpoint, so it becomes the constant `kEndpoint` next to `kStates`. The expected literal in the ordinary case stays written out, so a mistake in the constant would show there. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` by name. Only tests are affected, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // and checks that bad cut-offs and endpoints give errors. No request is sent. "states" sorts last,
 // so the query cases spell out only what precedes it and this constant completes them.
 constexpr const char* kStates = "states=FINISHED%2CKILLED%2CFAILED";
+
+// An endpoint that parses, for the cases that vary the cut-off and the batch.
+constexpr const char* kEndpoint = "https://rm.example:8089/ws/v1/cluster/apps";
 
 TEST(ListingQuery, BuildsKeysInByteOrderWithEscapedCommas) {
   struct Case {
@@ -48,6 +53,24 @@
   }
 }
 
+TEST(ListingQuery, EscapesEachByteByItsClass) {
+  // Letters, digits and "-._~" stay, a space becomes "+", every other byte becomes %XX.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, wantAll;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = std::string("%") + hex[b / 16] + hex[b % 16];
+    if (b == ' ') want = "+";
+    if (kept.find(in) != std::string::npos) want = in;
+    EXPECT_EQ(escapeQueryComponent(in), want) << "byte " << b;
+    all += in;
+    wantAll += want;
+  }
+  // Together in one call, no byte may end the text or change how its neighbours are escaped.
+  EXPECT_EQ(escapeQueryComponent(all), wantAll);
+}
+
 TEST(ListingQuery, EscapesQueryComponents) {
   // A literal "+" must become %2B, since a bare one stands for a space. The NUL case needs the
   // explicit length, as a plain "\0" would convert to an empty string.
@@ -63,14 +86,41 @@
 }
 
 TEST(ListingUrl, SetsQueryOnEndpoint) {
-  auto url = listingUrl("https://rm.example:8089/ws/v1/cluster/apps", 1000000000, 1000);
+  auto url = listingUrl(kEndpoint, 1000000000, 1000);
   ASSERT_TRUE(url) << url.error().message();
   EXPECT_EQ(*url,
             "https://rm.example:8089/ws/v1/cluster/apps"
             "?finishedTimeEnd=1000000000000&limit=1000&states=FINISHED%2CKILLED%2CFAILED");
 }
 
+TEST(ListingUrl, CarriesQueryUnchangedAtExtremeValues) {
+  // The query tests pin the text of the query, so here the URL only has to repeat it whole.
+  const std::pair<uint64_t, int64_t> cases[] = {
+      {1, 0},
+      {1, -5},
+      {std::numeric_limits<uint64_t>::max() / 1000, std::numeric_limits<int64_t>::max()},
+      {42, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [until, batch] : cases) {
+    auto query = listingQuery(until, batch);
+    ASSERT_TRUE(query) << query.error().message();
+    auto url = listingUrl(kEndpoint, until, batch);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(*url, std::string(kEndpoint) + "?" + *query);
+  }
+}
+
+TEST(ListingUrl, RefusesCutOffWhoseMillisecondsOverflow) {
+  // The endpoint and batch are valid, so only the cut-off can cause the failure.
+  for (uint64_t until :
+       {std::numeric_limits<uint64_t>::max() / 1000 + 1, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_FALSE(listingUrl(kEndpoint, until, 1000)) << until;
+  }
+}
+
 TEST(ListingUrl, FailsOnEndpointThatDoesNotParse) {
+  // Control: the same cut-off and batch succeed with a good endpoint.
+  ASSERT_TRUE(listingUrl(kEndpoint, 1, 1));
   // The cut-off and batch are valid, so only the endpoint can cause the failure; port 99999 is
   // above 65535.
   for (const char* endpoint : {"", "https://", "https://host:99999/x", "not a url"}) {
